QStdMovie loses its place when a step fails. If going back to frame 0 opens the file but brings no picture, the old picture stays while the frame number becomes -1, so the source denies the frame it still shows. If the helper ends midway, a source whose frames decode by themselves can no longer jump to any of them until it is sent to frame 0. After such a source refuses one of its frames, the next step may bring a picture under the wrong number. Number and picture should always agree, and those frames should stay reachable.

The source keeps two facts in one member. `m_current` is the number of the picture in `m_image`, and it is also the place of the helper's reader, because `read()` compares `frame` with `m_current + 1` to choose between `kNext` and `kJump`. While every step succeeds the two facts are the same. They come apart when a step fails, and three failures matter here.

The first is a failed return to the start. `jumpToFrame(0)` calls `startPass()`, which sets `m_current` to -1 once the new helper has opened the file, and then calls `read(0)`. If that read brings no picture, `m_image` still holds the old frame, because `read()` replaces it only on success. The number has already become -1, and nothing puts it back.

Take a source that shows frame 7 and cannot jump. `jumpToFrame(0)` opens the file, the picture fails, and the call returns false. `currentFrameNumber()` now gives -1 while the picture of frame 7 is still held. `jumpToFrame(7)` then returns false, because 7 is neither -1 nor 0, although the class promises that the frame shown can always be asked for. With the number restored, `currentFrameNumber()` gives 7 and `jumpToFrame(7)` returns true at once.

The second failure is a helper that ends midway, for example at its CPU-time limit. `read()` drops `m_client`, and every later `read()` returns false at its first check. For a reader that lays each frame over the earlier ones this is right, since the canvas is gone with the process. For a reader that announced `exactJumps` it is needlessly final: any frame below `m_count` decodes without its predecessors, so a new helper can deliver it just as well as the lost one.

With `m_exactJumps` true, `m_count` 5 and frame 2 shown, suppose the helper dies while reading frame 3. Today `jumpToFrame(4)` passes the range check, reaches `read(4)`, finds no client and returns false. It should instead start a helper, jump straight to frame 4 and return true if that picture arrives. If it does not arrive, frame 2 is still the one shown and still the one numbered.

The third failure is a refusal. The helper lives on after `Refused`, and today the client is kept and `m_current` stays where it was. The answer does not say where the reader stands, though. In the same source of 5 frames, if frame 3 is refused, the next call to `jumpToNextFrame()` sends `kNext` again. If the reader has already moved past the bad frame, which is probably possible in some formats, the picture of frame 4 arrives and is recorded as frame 3.

For a source that can jump, the safe answer to such a refusal is to let the helper go. The next request then starts a fresh one and names its frame explicitly, so the number and the picture cannot disagree. I limit this to frames below `m_count`. A refusal at `m_count` itself is just the end of the animation, and dropping a healthy helper there would make the next jump back pay for a new process.

Sources that cannot jump keep their present behaviour on a refusal. Dropping their helper would leave only frame 0 reachable, and I have no ground in this code for taking away a step that may work today. When their helper has ended, the next frame stays out of reach until frame 0 is asked for, exactly as now.

An alternative for the third failure is to use `kJump` for every frame of a source that can jump. That would avoid depending on the reader's place, but it gives up plain stepping for the normal case, which is probably the cheaper command, in order to cover a rare one. Another option is a separate member for the reader's place, but that changes the class declaration for something a local variable can carry.

The local variable suffices because a fresh helper always starts with `m_current` at -1. From there `read(0)` sends `kNext` and `read()` of any other frame sends `kJump`, which is what a new process needs. So `jumpToFrame()` can remember the number shown, call `startPass()` and `read(frame)`, and on failure put the number back. It must drop the client at the same time, because a helper standing before frame 0 must not be stepped as though it stood at the old number.

The choice between refusing, using the running helper and starting a fresh one now depends on four facts, so I want it in one small function with no side effects, `wayTo()`. Frame 0 always gets a fresh helper, as today. A running helper serves the next frame or one that decodes by itself. Without a running helper only the latter remains possible. The range test is needed in `read()` too, so `decodesAlone()` holds it for both.

I considered retrying at once in a fresh helper when the running one dies during a jump. A file that reliably crashes its reader would then cost two processes and two warnings for a single call. Returning false for that call and letting the next one start the helper keeps the cost at one process per request, which is already how repeated requests for frame 0 behave.

Callers can notice a few things. After a failed return to frame 0, `jumpToNextFrame()` asks for the frame after the one shown, where today it asks for frame 0 again because the number is -1. A caller that wants another attempt has to ask for frame 0 itself, which is already the case when the helper cannot be started at all. Jumps after a lost helper may also take longer, since they start a process and wait for its share of the decode budget. The item thread's use, which loads and then hands the source to another thread, is not affected by this.

Tests should pin down each failure separately. One makes the picture fail on a return to frame 0 and checks that the number, the picture and a jump to the shown frame agree. One ends the helper of a source with exact jumps and checks that a later frame is still reached, and that the same situation in a source without them returns false. One uses a file with a damaged frame in the middle and checks that the frame after it carries its own number, and a last one checks that a step past the end starts no new helper.

@@ -17,6 +17,35 @@
 // a source from the item thread.
 [[maybe_unused]] const int kMovieProxyType = qRegisterMetaType<QMovieProxy*>("QMovieProxy*");
 constexpr int kDefaultDelay = 100;
+
+// Whether the reader decodes `frame` by itself: any of the `count` frames
+// it announced, when it announced exact jumps. Such a frame can be asked of
+// a helper that has read none of the frames before it.
+bool decodesAlone(int frame, bool exactJumps, int count)
+{
+    return exactJumps && frame >= 0 && frame < count;
+}
+
+// How a frame other than the one shown is reached.
+enum class Way {
+    None,    // not from here: only from frame 0, step by step
+    Running, // the helper running steps or jumps to it
+    Fresh,   // a helper started for it reads it first
+};
+
+// The way to `frame` from the frame `shown`, with a helper `running` or
+// not; `alone`: the reader decodes it by itself.
+Way wayTo(int frame, int shown, bool running, bool alone)
+{
+    // Each pass from the start in a process of its own.
+    if (frame == 0)
+        return Way::Fresh;
+    if (running && (alone || frame == shown + 1))
+        return Way::Running;
+    // The canvas of a helper that ended went with it: another helper can
+    // only read a frame that needs none of those before it.
+    return alone ? Way::Fresh : Way::None;
+}
 } // namespace
 
 QStdMovie::QStdMovie() = default;
@@ -90,6 +119,8 @@
     m_count = opened.frameCount;
     m_animation = opened.animated != 0;
     m_exactJumps = opened.exactJumps != 0;
+    // The new reader stands before frame 0, while m_image is still the
+    // frame shown: the caller puts its number back if no picture comes.
     m_current = -1;
     return true;
 }
@@ -120,11 +151,15 @@
     return m_loaded ? m_thread : nullptr;
 }
 
-// Reads `frame`: the next one, or one the reader decodes by itself.
+// Reads `frame`: the next one, or one the reader decodes by itself. When it
+// fails, the picture, its number and its delay stay as they were; the
+// helper may be gone.
 bool QStdMovie::read(int frame)
 {
     if (!m_client)
         return false;
+    // In a fresh helper (m_current is -1) only frame 0 is the next one; any
+    // other is jumped to.
     const bool next = frame == m_current + 1;
     if (!m_client->command(next ? DecodeHelperProtocol::kNext : DecodeHelperProtocol::kJump, frame)) {
         m_client.reset();
@@ -134,7 +169,13 @@
     int delay = 0;
     // A frame is held within the share of the budget the source took.
     const DecodeHelperClient::Answer answer = m_client->receivePicture(&image, nullptr, &delay);
-    if (answer == DecodeHelperClient::Answer::Failed)
+    // A helper that refuses a frame lives on, but does not say where its
+    // reader stands now: stepping it could bring another frame than the one
+    // counted. Where a fresh helper can jump to any frame, this one is let
+    // go. A refusal past the last frame is only the end.
+    const bool placeLost = answer == DecodeHelperClient::Answer::Refused
+        && decodesAlone(frame, m_exactJumps, m_count);
+    if (answer == DecodeHelperClient::Answer::Failed || placeLost)
         m_client.reset();
     if (answer != DecodeHelperClient::Answer::Picture)
         return false;
@@ -170,17 +211,27 @@
         return false;
     if (frame == m_current)
         return true;
-    if (frame == 0) {
-        // Each pass from the start in a process of its own.
-        if (!startPass())
-            return false;
-        return read(0);
-    }
-    if (frame != m_current + 1 && !(m_exactJumps && frame < m_count))
-        return false;
-    return read(frame);
-}
-
+    const bool alone = decodesAlone(frame, m_exactJumps, m_count);
+    switch (wayTo(frame, m_current, m_client != nullptr, alone)) {
+    case Way::None:
+        return false;
+    case Way::Running:
+        return read(frame);
+    case Way::Fresh:
+        break;
+    }
+    const int shown = m_current;
+    if (startPass() && read(frame))
+        return true;
+    // The picture held is still that of `shown`, and so is the number. A
+    // helper left standing before frame 0 must not be stepped from there.
+    m_client.reset();
+    m_current = shown;
+    return false;
+}
+
+// The number of the picture that currentImage() gives, after a failed step
+// too; -1 while there is none.
 int QStdMovie::currentFrameNumber()
 {
     return isValid() ? m_current : 0;
